The handlers behind the 导入 and 删除 buttons and the list selection each write a message to the status label and then resize the label by hand. The 【错误提示】 mark is typed out in every error text, and both server-call handlers spell out the same failure branch. The lookup of the selected list entry also exists twice. Anyone adding or rewording a message has to repeat these steps correctly, and a forgotten resize would cut the text off. Please remove this repetition. The messages, their wording and what is selected, copied or deleted must stay exactly as they are.

The window tells the user what happened through one label, `lSt`. In the present code each handler that has something to say calls `lSt->setText(...)` and follows it with `lSt->adjustSize()`. That pair occurs in the import's done handler, twice in `List1_Click`, twice in the delete path, in `showCount` and in `runOffThread`. The second call matters because a free-standing `QLabel` does not grow when its text changes, so a longer message in a label sized for a shorter one is clipped.

Nothing is wrong with the results today, since each of these places does remember the resize. The weakness is that the rule "set the text, then fit the label" lives only in the habit of whoever writes the next message. Forgetting it compiles, and it looks fine whenever the new text happens to be shorter than the previous one. A rule like that belongs in one function.

The error texts repeat more than the resize. Four of them begin with 【错误提示】, typed into each literal. Two of those four also share a whole branch: when a server call is not `ok()`, the handler joins `failureWords` of the result with a clause saying what did not happen, shows that, and returns. The import and the delete differ only in the clause, 没有导入文件。 against 文件没有删除。, so the rest of the branch is a copy.

The third repetition is the selection. `cmdDel_Click` fetches `List1->selectedItems()`, tests for an empty list and takes the first item. `selectedEntry` performs the same fetch and the same test, then takes the text of the first item. Both need the same answer, the selected item or none, and they differ only in what they do with it.

The natural home for the shared parts would be private members, but that means declaring them in the header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace, right after `failureWords`, do the job as well. They take the label or the list as a parameter, which costs one argument per call and leaves the class interface as it is.

I want three small layers for the messages. `showStatus` sets the text and fits the label. `showError` puts the mark in front and hands over to `showStatus`. `reportFailure` takes an `FtpResult` and the clause, returns false without touching the label when the call succeeded, and otherwise shows the error and returns true. Each done handler then starts with a single condition and an early return. A function that both shows something and answers a question needs a clear comment, but the alternative is to keep the `ok()` test and the joining of the two parts in both handlers, and that is the very copy I want to remove.

Take an import that fails with a result for which `failureWords` gives 无法连接或登录网络空间服务器. The present handler fills the placeholder of its literal and shows 【错误提示】无法连接或登录网络空间服务器,没有导入文件。 The new path joins the same words and the clause with a comma inside `reportFailure`, and `showError` adds the mark, so the label reads the same, character for character. For a successful import `reportFailure` returns false, and the handler goes on to fill the list just as it does now.

The page-write error is the second example. If `tempPagePath()` is /data/Temp.htm and the reason is 磁盘空间不足, the present line shows 【错误提示】无法写入/data/Temp.htm:磁盘空间不足. In the new code the literal starts at 无法写入, the path and reason are still filled in by one two-argument `arg` call, and the mark goes in front afterwards. The result is identical, and the early return that keeps the browser from loading an old page stays where it is.

Percent signs deserve a moment, because the failure words can probably include text sent by the server. A reply containing "%2" must not be taken for a placeholder. The present literal has a single placeholder and a single `arg`, so that text survives. With two placeholders, chained `arg` calls would let the second call replace a "%2" brought in by the first. The two-argument overload substitutes both values in one pass and never rescans what it inserted, so `reportFailure` has to use that form.

For the selection, a `selectedItem` helper returns a pointer, null when nothing is selected. In `cmdDel_Click` the null test replaces the test for an empty list, and the same item pointer is captured by the done handler that later takes it out of the list. `selectedEntry` still returns an empty `QString` without a selection, which matters because an empty text is what its callers get today in that case. The helper only reads the list, so it can take it as a pointer to const.

The order of steps inside the handlers should not move either. In `List1_Click` the picture URL is still shown after `Web->load`. In `runOffThread` the waiting text still appears after the wait cursor is set and before the done handler is stored. In the delete path a name that cannot be sent is still reported before any call starts. I leave `countText` alone, since `showCount` only needs to pass its result to `showStatus`.

A test can pin all of this through the public widgets. It should compare the full label text after a failed import, a failed delete and a failed page write, and check that the size of `lSt` equals its `sizeHint()` after a short message is followed by a long one. A failing server whose reply contains "%2" would guard the substitution. Pressing 删除 with no selection should leave `busy()` false and the label as it was. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -103,6 +103,34 @@
     return QStringLiteral("无法连接或登录网络空间服务器");
 }
 
+// Shows a text in the status label and fits the label to it: a label does not grow by
+// itself when its text changes.
+void showStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Shows an error in the status label, behind the mark of an error.
+void showError(QLabel* label, const QString& text) {
+    showStatus(label, QStringLiteral("【错误提示】") + text);
+}
+
+// Reports a failed server call: why it failed, then what was not done because of it.
+// Returns false, with the label untouched, when the call succeeded.
+bool reportFailure(QLabel* label, const FtpResult& r, const QString& notDone) {
+    if (r.ok())
+        return false;
+    // Both values go in at once, so a "%2" in the server's reply stays as it is.
+    showError(label, QStringLiteral("%1,%2").arg(failureWords(r), notDone));
+    return true;
+}
+
+// The selected item of a single-selection list; null when nothing is selected.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 } // namespace
 
 frmOrbisk::frmOrbisk(OrbiskContext context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
@@ -180,12 +208,8 @@
             *listing = listAccountFolder(space, options);
         },
         [this, listing] {
-            if (!listing->result.ok()) {
-                lSt->setText(
-                    QStringLiteral("【错误提示】%1,没有导入文件。").arg(failureWords(listing->result)));
-                lSt->adjustSize();
+            if (reportFailure(lSt, listing->result, QStringLiteral("没有导入文件。")))
                 return;
-            }
             // Each name becomes its web address, repeated as the tooltip because the list elides
             // long text.
             for (const QString& name : listing->names) {
@@ -205,14 +229,12 @@
     const WriteOutcome written = writeFileAtomically(tempPagePath(), pictureTempPage(entry));
     if (!written.ok) {
         // The browser would show the previous picture from the old page.
-        lSt->setText(QStringLiteral("【错误提示】无法写入%1:%2").arg(tempPagePath(), written.reason));
-        lSt->adjustSize();
+        showError(lSt, QStringLiteral("无法写入%1:%2").arg(tempPagePath(), written.reason));
         return;
     }
     // Loaded only after a successful write, so the browser shows the picture just selected.
     Web->load(QUrl::fromLocalFile(tempPagePath()));
-    lSt->setText(kPictureUrl + entry);
-    lSt->adjustSize();
+    showStatus(lSt, kPictureUrl + entry);
 }
 
 void frmOrbisk::Command1_Click() {
@@ -223,16 +245,14 @@
 void frmOrbisk::cmdDel_Click() {
     if (busy_)
         return;
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QListWidgetItem* item = selected.first();
+    QListWidgetItem* item = selectedItem(List1);
+    if (!item)
+        return;
     // The shown address is mapped back to the server's file name; no value means it cannot be
     // sent.
     const std::optional<QString> name = context_.space.entryName(item->text());
     if (!name) {
-        lSt->setText(QStringLiteral("【错误提示】文件名含有不能发送给服务器的字符,文件没有删除。"));
-        lSt->adjustSize();
+        showError(lSt, QStringLiteral("文件名含有不能发送给服务器的字符,文件没有删除。"));
         return;
     }
     auto result = std::make_shared<FtpResult>();
@@ -244,11 +264,8 @@
         // Nothing else removes entries while the call runs (import and delete wait for it),
         // so the item is still in the list.
         [this, result, item] {
-            if (!result->ok()) {
-                lSt->setText(QStringLiteral("【错误提示】%1,文件没有删除。").arg(failureWords(*result)));
-                lSt->adjustSize();
+            if (reportFailure(lSt, *result, QStringLiteral("文件没有删除。")))
                 return;
-            }
             // takeItem removes the item from the list, and delete frees it.
             delete List1->takeItem(List1->row(item));
             showCount();
@@ -256,8 +273,7 @@
 }
 
 void frmOrbisk::showCount() {
-    lSt->setText(countText(List1->count()));
-    lSt->adjustSize();
+    showStatus(lSt, countText(List1->count()));
 }
 
 void frmOrbisk::enableEntryButtons() {
@@ -268,8 +284,8 @@
 }
 
 QString frmOrbisk::selectedEntry() const {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* item = selectedItem(List1);
+    return item ? item->text() : QString();
 }
 
 FtpOptions frmOrbisk::callOptions() {
@@ -290,8 +306,7 @@
     Command2->setEnabled(false);
     cmdDel->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    lSt->setText(waitingText);
-    lSt->adjustSize();
+    showStatus(lSt, waitingText);
     done_ = std::move(done);
     watcher_.setFuture(QtConcurrent::run(std::move(work)));
 }
